The skinned scroll bars only keep up with scroll messages and, for form-library controls, the wheel. When a control scrolls for another reason, such as Page Down, typing, added items or a wheel turn over a raw window, the painted thumb stays where it was and misleads the user. A scroll-bar control's painted bar has the same fault when SBM_SETPOS, SBM_SETRANGE or SBM_SETRANGEREDRAW changes it. The painted thumb should match the real one once the control has handled such a message. Filling a long list must not force a synchronous repaint for every item.

The painted bar is a separate window lying over the system's bar, so it is only as current as its last repaint. The comment at the top of the file says when that happens: the overlays are re-placed on WM_NCPAINT and repainted after scroll messages. In TSkinScrollbar::AfterMessage, WM_HSCROLL and WM_VSCROLL go to FollowScroll, and WM_MOUSEWHEEL repaints both visible bars. Everything else that scrolls a window has no such path to the overlay.

That leaves out a lot. A list box moves its contents on Page Down, an edit scrolls while the user types, and a list's thumb shrinks as items are added. In these cases the control updates its scroll position itself and normally receives no WM_VSCROLL. The system redraws its own bar, but that bar is hidden under the overlay, so the user sees the old thumb until something else happens to repaint it.

Take a vertical bar whose last painted thumb runs from 17 to 47. The user presses Page Down and the system's thumb moves to 60 to 90. At present the overlay goes on showing 17 to 47. With the comparison I have in mind, the overlay reads 60 and 90 from the host, finds that they differ from 17 and 47, and repaints before the handling of that key is over.

The obvious fix is to add more messages to the switch, each with a repaint like the wheel's. I do not want that as the main mechanism. List boxes, edits, tree views and rich edits each have their own messages that can scroll, and a list of them would always be incomplete. It would also repaint when the thumb has not moved. The reliable question is whether the thumb on the screen still matches the one the system reports.

The overlay already holds one side of that comparison: thumbStart_ and thumbEnd_ are the span it last painted. They are private to TWScrollbar, though, and the class declaration stays as it is. The overlay does have a window whose procedure ends in TWScrollbar::Message, so a message private to that window class can carry the request. I call it kMsgFollowHost and number it from WM_USER, the range a window class may define for itself. Its handler has the members at hand, and Proc already catches exceptions thrown from Message.

The request is best sent at the very start of AfterMessage. A skin lets each message pass the control's own handling first, so the control has already scrolled by then. Sending it first also means I need not ask whether the skin survived the rest of the switch. The request reaches only the overlays, and for a window bar reading the information is a query to the system that sends the host nothing, so it cannot come back round.

Asking after every message would be wasteful for the ones that arrive constantly and change nothing. WM_NCHITTEST, WM_SETCURSOR, the text queries, WM_GETFONT and WM_GETDLGCODE are questions, so they are skipped. WM_DESTROY and WM_NCDESTROY are skipped because the bars are on their way out. A WM_MOUSEMOVE without a button held is skipped as well, but with a button held it may be dragging a selection past the edge, which does scroll.

The timing of the repaint matters too. If 10,000 items are added in a loop, painting synchronously each time the thumb moves by a pixel would slow the fill for no benefit. So the normal answer is InvalidateRect alone, and the pending areas collapse into one WM_PAINT when the queue is empty. Held keys and a turning wheel are the opposite case: they keep the queue busy, and a deferred paint could lag behind the contents. For WM_KEYDOWN, WM_CHAR, WM_MOUSEWHEEL and a drag, the overlay therefore paints at once through Repaint.

With that in place, the wheel loop in TSkinScrollbar would paint a moved bar twice. I reduce the case to a break, because the comparison at the top has already repainted any bar whose thumb moved. The case itself should stay: removing it would let the wheel fall to the base class, which does not receive it today. The only difference is that a wheel turn no longer repaints an unchanged bar.

A press needs an exception. While tracking_ is set, a dragged thumb is probably drawn from the cursor and not from the system's record, so the two spans may differ for the whole drag. The handler returns early in that state. Press already repaints when the host's scroll loop returns, so nothing is lost. The handler also returns when the information cannot be read or the bar is reported invisible, since showing and hiding belong to UpdatePosition and HideBar.

I considered storing the new span in the handler, so that the same difference is never noticed twice. I decided against it, because thumbStart_ and thumbEnd_ should keep meaning what is on the screen. Until the deferred paint comes, further messages only invalidate a window that is already invalid, which is cheap. Once it is painted, the spans agree and the handler does nothing.

TSkinScrollbarH needs the same call. It has its own AfterMessage for raw windows, such as a simple combo's list, and its wheel turns probably go straight to the base class. The call goes after the line that hides the vertical overlay of a hidden window, so a bar just hidden is not asked. Both skins share one helper, which skips an overlay that is missing, hidden or without a window.

TSkinScControl must not use this route. Reading a scroll-bar control's SCROLLINFO sends the control a message of its own, and a request after every message would then trigger itself without end. Its set of changes is small and fixed, so naming them is right there. SBM_SETSCROLLINFO is already handled; SBM_SETPOS, SBM_SETRANGE and SBM_SETRANGEREDRAW are missing. If a program sends SBM_SETPOS with 50 to a bar at 0, the case list does not catch it now. With the three messages added, it reaches the same Repaint.

Tests should scroll a skinned list box by WM_KEYDOWN with VK_NEXT and check that HitTest at the new thumb position gives 5 straight afterwards. For added items, the same check belongs after the message queue has been pumped, because that repaint is deferred. A raw window should get a wheel case, and a scroll-bar control one case for each of the three messages. One limit remains: a program that sets the scroll position without any message to the host is noticed only at the host's next message, which I accept over running a timer.

@@ -5,7 +5,10 @@
  * (kind 2) it builds the same record from SCROLLINFO through ControlThumb. Clicks on the overlay
  * are passed to the host so the system's own scrolling runs, and the overlay repaints around them.
  * TSkinScrollbar and TSkinScrollbarH keep a horizontal and a vertical overlay, TSkinScControl
- * keeps one, and all re-place them on WM_NCPAINT and repaint after scroll messages.
+ * keeps one, and all re-place them on WM_NCPAINT and repaint after scroll messages. A window also
+ * scrolls without a scroll message: on a key, with an added item or a changed text. The system
+ * redraws only its own bar then, so after the host's other messages the skins of window bars have
+ * each overlay compare the thumb it shows with the system's (kMsgFollowHost).
  */
 #include "skin/controls/scroll_skins.h"
 
@@ -32,6 +35,52 @@
 namespace {
 
 constexpr char kOverlayClass[] = "VantrellSkinScrollbar";
+
+// Sent to an overlay once its host has handled a message: the overlay repaints if the thumb of the
+// host's bar is no longer where it was last painted. WParam 1 paints at once, 0 leaves it to the
+// next WM_PAINT. The overlay's class is this file's own, so a WM_USER number is free to use.
+constexpr UINT kMsgFollowHost = WM_USER + 1;
+
+// When the overlays look at their host's bars after a message.
+enum class FollowTime { Never, Later, Now };
+
+FollowTime WhenToFollow(const TMessage& m) {
+    switch (m.Msg) {
+        // Questions, some of them asked at every move of the mouse. They scroll nothing.
+        case WM_NCHITTEST:
+        case WM_SETCURSOR:
+        case WM_GETTEXT:
+        case WM_GETTEXTLENGTH:
+        case WM_GETFONT:
+        case WM_GETDLGCODE: return FollowTime::Never;
+        // The bars go with the window.
+        case WM_DESTROY:
+        case WM_NCDESTROY: return FollowTime::Never;
+        // The pointer alone scrolls nothing. With a button held it may drag a selection past the
+        // edge, which does.
+        case WM_MOUSEMOVE:
+            return (m.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0 ? FollowTime::Now : FollowTime::Never;
+        // WM_PAINT waits for an empty queue, and a held key or a turning wheel keeps filling it.
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_MOUSEWHEEL: return FollowTime::Now;
+        // Anything else may scroll too (an added item, a new text, a timer). A program can send
+        // thousands of these in a row, so their repaints are left to gather in one WM_PAINT.
+        default: return FollowTime::Later;
+    }
+}
+
+// Has the visible overlays of a window's two bars catch up after message m. For window bars only:
+// reading a scroll-bar control's SCROLLINFO sends the control a message, which would lead back
+// here without end.
+void FollowHost(const TMessage& m, const TWScrollbar* horizontal, const TWScrollbar* vertical) {
+    const FollowTime when = WhenToFollow(m);
+    if (when == FollowTime::Never) return;
+    for (const TWScrollbar* bar : {horizontal, vertical}) {
+        if (bar == nullptr || !bar->Visible() || bar->Handle() == nullptr) continue;
+        SendMessageA(bar->Handle(), kMsgFollowHost, when == FollowTime::Now ? 1 : 0, 0);
+    }
+}
 
 // The function-local static registers the class once per process. A failed registration is not
 // retried, and creating an overlay window then gives null.
@@ -225,6 +274,17 @@
             if (wParam == 0) EndPaint(wnd_.get(), &ps);
             return 0;
         }
+        case kMsgFollowHost: {
+            SCROLLBARINFO info;
+            // During a press the thumb may be drawn from the cursor instead of the system's
+            // record, and Press repaints when it is over.
+            if (tracking_ || !ReadInfo(info) || (info.rgstate[0] & STATE_SYSTEM_INVISIBLE)) return 0;
+            if (info.xyThumbTop == thumbStart_ && info.xyThumbBottom == thumbEnd_) return 0;
+            // The members keep the span on the screen; Paint takes the new one.
+            if (wParam != 0) Repaint();
+            else InvalidateRect(wnd_.get(), nullptr, FALSE);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
         // A double click counts as another press, so quick repeated clicks keep scrolling.
         case WM_LBUTTONDBLCLK: Press(lParam); return 0;
@@ -375,6 +435,8 @@
 }
 
 void TSkinScrollbar::AfterMessage(TMessage& m) {
+    // The control has handled the message by now and may have scrolled, whatever the message was.
+    FollowHost(m, horizontal_.get(), vertical_.get());
     switch (m.Msg) {
         case WM_SIZE: InvalidateSkin(); break;
         case WM_NCPAINT:
@@ -386,10 +448,7 @@
         case WM_HSCROLL:
         case WM_VSCROLL: FollowScroll(m); break;
         case WM_MOUSEWHEEL:
-            // After a wheel turn both visible bars are repainted.
-            for (TWScrollbar* bar : {horizontal_.get(), vertical_.get()}) {
-                if (bar != nullptr && bar->Visible()) bar->Repaint();
-            }
+            // FollowHost has already repainted a bar whose thumb the wheel moved.
             break;
         case forms::CM_VISIBLECHANGED:
             // WParam 0 means the control became hidden.
@@ -467,8 +526,12 @@
             if (Control() != nullptr) SetHandle(Control()->Handle());
             if (overlay_) overlay_->UpdatePosition(Handle());
             break;
-        // Each of these moves the position, so the overlay redraws to follow.
+        // Each of these can move the thumb or change its length, so the overlay redraws to follow.
+        // They are named one by one because FollowHost is for window bars only.
         case SBM_SETSCROLLINFO:
+        case SBM_SETPOS:
+        case SBM_SETRANGE:
+        case SBM_SETRANGEREDRAW:
         case forms::CN_HSCROLL:
         case forms::CN_VSCROLL:
             if (overlay_) overlay_->Repaint();
@@ -504,6 +567,8 @@
     // On every message a hidden window hides its vertical overlay; the horizontal one is not
     // hidden here.
     if (!IsWindowVisible(Handle()) && vertical_) vertical_->HideBar();
+    // A raw window scrolls on keys, the wheel and its own messages as a control does.
+    FollowHost(m, horizontal_.get(), vertical_.get());
     switch (m.Msg) {
         case WM_SIZE:
         case WM_NCPAINT:
